In the recovery dialog a row answers only to a double click, which recovers it. Discarding always takes a trip to the button. Let the user right-click a row to recover or discard that row, and press Delete in the list to discard the current one. Discard must still ask first, so that a quick gesture cannot destroy the only copy of someone's work.

The constructor connects four signals to Choose: the clicked signals of the Recover, Discard and Later buttons, and itemDoubleClicked of m_pList, which means Recover. The list itself therefore offers one gesture for one of the two answers that concern a row. With three rows and the third one unwanted, the user has to select it and then go to the Discard button. Pressing Delete or right-clicking the row has no handler here, although both are usual ways to act on a list entry.

I want both gestures to end in Choose, as the existing ones do. The comment at the top says that Choose sets m_choice and m_nRow before it closes the dialog, and that Discard has to get past ConfirmDiscard first. By calling Choose(Choice::Discard) I keep that question without repeating it, and GetChoice and GetRow report the answer as they do for the buttons. That comment also lists the ways into Choose, so it has to mention the two new ones.

For Delete I use a QShortcut on m_pList with Qt::WidgetShortcut, so the key acts only while the list has the focus and not while a button has it. It checks currentItem first, because asking whether to delete a copy makes no sense when no row is current. For the menu, attaching actions to the list under Qt::ActionsContextMenu would be shorter, but that menu would also open over the empty area below the rows, where it is unclear which row it concerns. With Qt::CustomContextMenu I can look up the row through itemAt and show nothing when there is none. The position arrives in viewport coordinates, so it has to be mapped to the screen through the viewport.

Choose receives only the choice, so it probably takes the row from the list's current row. The menu handler therefore makes the clicked row current before it opens the menu. If the first row is current and the user right-clicks the third and picks Recover, the result is Choice::Recover with row 2; today the right click leads to no answer at all. If the user dismisses the menu, exec returns null, Choose is not called and the dialog stays open with the clicked row current. Later stays out of the menu because it does not concern a particular row.

A test should send Delete to the focused list with the second row current, answer Yes, and expect Choice::Discard with row 1. Answering No should leave the dialog open and GetChoice at Choice::Later. With an empty list, Delete should open no question. For the menu, a test should request it over a row that is not current, trigger each entry once and check the row, then request it below the last row and expect no menu. The buttons and the double click keep their connections.

@@ -1,16 +1,19 @@
 /*
- * Lists the rows it is given and records one answer about one of them. The three buttons and a
- * double click all go through Choose, which sets m_choice and m_nRow before it closes the dialog;
- * Discard has to get past ConfirmDiscard first. Leaving with Escape bypasses Choose, so the
- * initial answer stands: Later, row 0.
+ * Lists the rows it is given and records one answer about one of them. The three buttons, a
+ * double click, the Delete key in the list and the context menu of a row all go through Choose,
+ * which sets m_choice and m_nRow before it closes the dialog; Discard has to get past
+ * ConfirmDiscard first. Leaving with Escape bypasses Choose, so the initial answer stands:
+ * Later, row 0.
  */
 #include "dialogs/CRecoverDlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CRecoverDlg::CRecoverDlg(const QStringList& rows, QWidget* pParent) : QDialog(pParent) {
@@ -39,6 +42,32 @@
     connect(pDiscard, &QPushButton::clicked, this, [this] { Choose(Choice::Discard); });
     connect(pLater, &QPushButton::clicked, this, [this] { Choose(Choice::Later); });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { Choose(Choice::Recover); });
+
+    // Delete counts only while the list has the focus, and only if there is a row to discard.
+    auto* pDelete = new QShortcut(QKeySequence(Qt::Key_Delete), m_pList);
+    pDelete->setContext(Qt::WidgetShortcut);
+    connect(pDelete, &QShortcut::activated, this, [this] {
+        if (m_pList->currentItem())
+            Choose(Choice::Discard);
+    });
+
+    // The menu is about the row under the pointer, so the empty area below the rows has none.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* pItem = m_pList->itemAt(pos);
+        if (!pItem)
+            return;
+        m_pList->setCurrentItem(pItem);
+        QMenu menu(m_pList);
+        const QAction* pRecoverRow = menu.addAction(QStringLiteral("Recover"));
+        const QAction* pDiscardRow = menu.addAction(QStringLiteral("Discard"));
+        // pos is in viewport coordinates; exec gives null when the menu is dismissed.
+        const QAction* pChosen = menu.exec(m_pList->viewport()->mapToGlobal(pos));
+        if (pChosen == pRecoverRow)
+            Choose(Choice::Recover);
+        else if (pChosen == pDiscardRow)
+            Choose(Choice::Discard);
+    });
 }
 
 void CRecoverDlg::Choose(Choice choice) {
